Map tiles carry horizontal and vertical flip flags, but tiles are painted for collision as if the flags were not there. A flipped slope or half tile therefore blocks on the side where its picture is empty, and lets things through where it looks solid. When a flipped tile uses the same tileset frame for its picture and its collision, its collision shape should be flipped too, inside the same cell. This should hold for rectangle queries and for painting a whole layer. Tiles with a separately chosen collision frame, and tiles without flips, must keep their present shape.

Tiles reach the painted collision list in two loops, one in the painting around a rectangle and one in the painting of a whole layer. Both check that CollisionFrame is within the tileset's frame range and then call WriteImage with that frame, the cell corner and the current transform. FlipHorizontal and FlipVertical are fields of TMapTile, but neither loop reads them. That is the whole cause: the mask always goes down in its stored orientation, while the tile's picture is probably drawn mirrored.

Take a tileset with 32 by 32 frames and handle 0, and a frame that is solid in columns 0 to 7 only. A tile in column 2 with FlipHorizontal set uses that frame as both Frame and CollisionFrame. Under the present lines the solid part lies at world x 64 to 71. A rectangle at x 66, 4 pixels wide and inside the tile's row, hits it, and one at x 90 finds nothing. The mirrored picture has its solid part at 88 to 95, so both answers are the wrong way round. With the new lines x 90 hits and x 66 does not.

The first decision is which flipped tiles to mirror. The flags describe the picture, and CollisionFrame can name a different frame from Frame. A map author may already have chosen a collision frame that faces the right way for a flipped picture, and mirroring that one would break a map that is correct today. I therefore mirror only when CollisionFrame equals Frame, which is the case where the tile plainly means to collide with what it shows. TileMaskFlipped holds that rule in one place.

The second decision is how to express the mirror. WriteImage already accepts a TCollisionTransform, and TransformMask can build a mask for a negative scale, because it takes the minimum and maximum of the four corners. A mirror is therefore just another transform, and the class needs no new parameter or member. That matters because the class is declared in a header that other code includes, and this need does not justify changing it.

Negating the matrix alone is not enough, because the matrix acts around the handle. With handle 0 and x 64, setting ix to -1 would place the picture over 32 to 63, in the neighbouring cell. The position has to move by the frame size less twice the handle, taken through the unmirrored matrix. Here that is 32, so x becomes 96 and the corners fall at 96 and 64 again. MirrorInPlace does this for each axis, and both flips together work because the two offsets are summed before the signs change.

The same formula covers a current drawing scale or rotation. At scale 2 the tile at x 64 spans 64 to 128. The offset is 32 times 2, so x becomes 128, ix becomes -2, and the corners land on 128 and 64. Under a rotation the offset passes through iy and jx as well, which keeps the mirrored frame over the area of the unmirrored one.

WriteImage takes integer positions, so the moved position is rounded to the nearest pixel. With handle 0 and no scale or rotation the offset is a whole number and nothing is lost. With an odd scale or an angle the mirrored shape can sit up to half a pixel away from the exact place on each axis. I accept that, since the mask itself is sampled at pixel centres anyway. The result goes through Trunc, which already deals with NaN and out-of-range values.

Cost needs attention, because a rectangle query paints every usable tile in a padded area around the rectangle. An unflipped tile without scale or rotation can use the picture's own mask, whereas a mirrored one needs a newly built mask each time. Two measures keep this small, and neither stores anything between queries.

First, a fully solid frame looks the same when mirrored. PaintTile compares CountSolid with the mask's area and leaves the placement alone when they are equal. Full blocks are probably the most common colliding tiles, so flipped floors and walls keep the cheap route. The count is made only for tiles that pass the flip rule.

Second, TransformMask fills its target with two divisions and two floors per pixel, which is wasteful for a plain mirror. When the matrix has only 1 or -1 on the diagonal and 0 elsewhere, and the target box has the source's size, the target is the source with its columns or rows reversed. I copy by index in that case. For the 32-pixel tile, the sampled column for px 0 is floor(31.5), which is 31, and the index form gives 31 - 0, the same column.

That shortcut also serves anyone who calls CollideImage with a scale of -1, so it must agree with the sampling loop. The size check takes care of handles that lie between pixels: a handle of 0.5 at an ordinary position makes the box one pixel wider, and the existing loop still handles it. The two can differ only at coordinates in the millions, where adding 0.5 to a float is no longer exact, and there the index copy is the more faithful one. The checks for non-finite corners, far-off boxes and oversized masks all run before it.

I move the null check and the frame range check into PaintTile, since both loops carry the same test in two spellings. The two painting routes then cannot drift apart on which tiles count or how they are flipped. The frame count is passed in because both callers already hold it. The order of painting stays column by column, so hits still come back in the same order, with the same tile as id.

Some things outside these lines deserve a check. The tests have a plain search that paints each tile through CollideImage with its CollisionFrame and no flip, so it would disagree on a map holding a flipped tile with equal frames. Its maps probably set no flips, but that has to be confirmed. The editor's collision view, which shows each tile's collision frame, may also need to follow the flip for such tiles.

Tests should use a frame that is solid on one side only and query both halves of the cell, for each flip and for both together. One case should give a flipped tile a CollisionFrame different from Frame and expect the unmirrored shape. Another should use a fully solid frame and expect the same hits with and without flips. A scaled case at factor 2 pins the position offset, and an image tested at scale -1 pins the copied mask against known pixels.

@@ -5,6 +5,8 @@
  * queries skip the list: they walk the grid cells under the line and test entity boxes directly.
  * The painted list is process-wide, so a rectangle query destroys what was painted before it, and
  * its clear, paint and test must run without another query in between.
+ * A flipped map tile that collides with the same frame it draws is painted flipped as well. A tile
+ * whose collision frame differs from its picture is painted with that frame unflipped.
  */
 #include "world/Collision.h"
 
@@ -65,6 +67,11 @@
   return false;
 }
 
+// True when the matrix neither scales nor turns and at most reverses the direction of an axis.
+bool PlainMirror(const TCollisionTransform& t) {
+  return std::abs(t.ix) == 1 && t.iy == 0 && t.jx == 0 && std::abs(t.jy) == 1;
+}
+
 // Builds a new mask covering the bounding box of the turned and scaled source, then fills it by
 // mapping each target pixel back into the source. Going backwards leaves no holes when the picture
 // is enlarged. Returns null for a transform that cannot be inverted, for non-finite or far-off
@@ -87,6 +94,17 @@
     return nullptr;
   auto mask = std::make_shared<TCollisionMask>(int(bw), int(bh));
   outX = int(bx), outY = int(by);
+  // A mirror image on the pixel grid has the size of the source and holds its columns or rows in
+  // reverse order. Map queries paint flipped tiles again and again, so these are copied by index,
+  // without the divisions that other transforms need. A handle between two pixels makes the box
+  // larger than the source and is left to the loop below.
+  if (PlainMirror(t) && mask->Width() == src.Width() && mask->Height() == src.Height()) {
+    const int lastX = src.Width() - 1, lastY = src.Height() - 1;
+    for (int py = 0; py <= lastY; ++py)
+      for (int px = 0; px <= lastX; ++px)
+        if (src.Solid(t.ix < 0 ? lastX - px : px, t.jy < 0 ? lastY - py : py)) mask->SetSolid(px, py, true);
+    return mask;
+  }
   // Each pixel takes the source pixel under its centre.
   for (int py = 0; py < int(bh); ++py) {
     for (int px = 0; px < int(bw); ++px) {
@@ -261,6 +279,44 @@
   tw = map.Tileset->Width, th = map.Tileset->Height;
   frames = ImageFrameCount(map.Tileset.get());
   return tw > 0 && th > 0;
+}
+
+// Whether a tile's collision mask is flipped along with its picture. The flips describe the picture,
+// so they apply to the mask only when both use the same frame; a collision frame chosen apart from
+// the picture is taken to face the right way already.
+bool TileMaskFlipped(const TMapTile& tile) {
+  return tile.CollisionFrame == tile.Frame && (tile.FlipHorizontal != 0 || tile.FlipVertical != 0);
+}
+
+// Changes the placement of a frame into that of its mirror image over the same area. Negating a
+// column of the matrix mirrors about the handle, which moves the picture away, so the position is
+// shifted by the size less twice the handle, taken through the matrix as it was. For a frame 32
+// pixels wide at x 64 with handle 0, ix becomes -1 and x becomes 96, which covers 64 to 95 again.
+void MirrorInPlace(const TCollisionMask& mask, float handleX, float handleY, bool flipX, bool flipY, int& x, int& y,
+                   TCollisionTransform& t) {
+  const float ox = flipX ? mask.Width() - 2 * handleX : 0.0f;
+  const float oy = flipY ? mask.Height() - 2 * handleY : 0.0f;
+  // Shapes are placed at whole pixels; a scaled or turned offset goes to the nearest one.
+  x = Trunc(std::floor(x + ox * t.ix + oy * t.iy + 0.5f));
+  y = Trunc(std::floor(y + ox * t.jx + oy * t.jy + 0.5f));
+  if (flipX) t.ix = -t.ix, t.jx = -t.jx;
+  if (flipY) t.iy = -t.iy, t.jy = -t.jy;
+}
+
+// Writes the collision frame of one tile placed at (x, y) into the layer, flipped when the tile
+// calls for it. An empty cell or a frame outside the tileset's range paints nothing.
+void PaintTile(TCollisionLayer& layer, const TMap& map, const MapTileRef& tile, int frames, int x, int y,
+               TCollisionTransform t) {
+  if (!tile || tile->CollisionFrame < 0 || tile->CollisionFrame >= frames) return;
+  TPlatformImage* img;
+  int f;
+  if (TileMaskFlipped(*tile) && map.Tileset->ResolveFrame(tile->CollisionFrame, img, f)) {
+    const TCollisionMask& mask = img->Mask(f);
+    // A fully solid frame is its own mirror image; leaving it alone saves building a mask.
+    if (mask.CountSolid() < mask.Width() * mask.Height())
+      MirrorInPlace(mask, img->HandleX, img->HandleY, tile->FlipHorizontal != 0, tile->FlipVertical != 0, x, y, t);
+  }
+  layer.WriteImage(map.Tileset, tile->CollisionFrame, x, y, t, tile);
 }
 
 // Entities that qualify for painting around a rectangle, collected before
@@ -300,13 +356,8 @@
   TCollisionLayer& layer = CollisionLayer();
   if (!skipTiles) {
     const TCollisionTransform t = CurrentTransform();
-    for (int c = c0; c <= c1; ++c) {
-      for (int r = r0; r <= r1; ++r) {
-        const MapTileRef& tile = TileData(c, r);
-        if (!tile || tile->CollisionFrame < 0 || tile->CollisionFrame >= frames) continue;
-        layer.WriteImage(map.Tileset, tile->CollisionFrame, c * tw, r * th, t, tile);
-      }
-    }
+    for (int c = c0; c <= c1; ++c)
+      for (int r = r0; r <= r1; ++r) PaintTile(layer, map, TileData(c, r), frames, c * tw, r * th, t);
   }
   if (!skipObjects) {
     const int ax = tw * (c0 - 1), ay = th * (r0 - 1), aw = (c1 - c0 + 2) * tw, ah = (r1 - r0 + 2) * th;
@@ -446,13 +497,9 @@
   int tw, th, frames;
   if (!TileSize(map, tw, th, frames)) return 0;
   const TCollisionTransform t = CurrentTransform();
-  for (int c = 0; c < TileData.Width(); ++c) {
-    for (int r = 0; r < TileData.Height(); ++r) {
-      const MapTileRef& tile = TileData(c, r);
-      if (tile && tile->CollisionFrame >= 0 && tile->CollisionFrame < frames)
-        CollisionLayer().WriteImage(map.Tileset, tile->CollisionFrame, c * tw, r * th, t, tile);
-    }
-  }
+  for (int c = 0; c < TileData.Width(); ++c)
+    for (int r = 0; r < TileData.Height(); ++r)
+      PaintTile(CollisionLayer(), map, TileData(c, r), frames, c * tw, r * th, t);
   const float vx = WorldCameraX(), vy = WorldCameraY();
   const int vw = WorldScreenWidth(), vh = WorldScreenHeight();
   for (const EntityRef& e : EntityList.Items()) {
